In `MatchFilePattern`, a `?` stands for one byte of the name, so `?.txt` misses `я.txt`, while `??.txt` wrongly accepts it. File names with Cyrillic or accented letters therefore give surprising results. A `?` should stand for one whole UTF-8 character, also after a `*`. ASCII names should match as they do today, and a byte that is not valid UTF-8 should still count as one.

`MatchFilePattern` walks the pattern and the name byte by byte. When `pattern[p]` is `?`, it shares a branch with the literal comparison, and both `p` and `n` advance by one. That is right for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and the euro sign takes three. The header promises that `?` matches exactly one character, and a user who types a pattern counts letters, not bytes. The old import passes directory entry names to this function, so names that are not ASCII can reach it.

Take `?.txt` against `я.txt`, where the letter is the bytes D1 8F. At present `?` takes D1, then `.` is compared with 8F and fails. No star has been recorded, so the result is false. With the new lines, `CharacterLength` returns 2, `n` moves to the dot, the rest matches, and the result is true. Conversely, `??.txt` accepts this name today and will refuse it, because the name has only one character before the dot.

The star needs the same care. On a mismatch the present code retries from `++resume`, which can land in the middle of a character. With `*??.txt` against `€.txt`, bytes E2 82 AC, the retry at offset 1 lets the two question marks take 82 and AC, and the pattern matches although there is only one character before the dot. Fixing only the `?` branch would leave this result as it is, since stray continuation bytes count singly. So `resume` has to advance by a whole character too: the next retry then starts at offset 3, and the pattern ends up false. `resume` is always inside the name at that point, because it never passes `n` and the loop requires `n < name.size()`.

I prefer a small length helper to decoding both strings into code points. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes, and no allocation or failure path is needed. A locale-dependent function such as `mbrlen` would make the answer depend on the process's locale. On Linux a name can hold any bytes, so a lead byte without its continuation bytes, a sequence cut off by the end of the name, or a lone continuation byte counts as one character of length 1. A retry therefore still visits each byte of a malformed stretch. The one literal case that changes is a pattern with a bare continuation byte after a star, which no longer matches inside a valid character; that is not a meaningful UTF-8 pattern.

For ASCII names the helper always returns 1, so both branches advance as before. Case folding stays limited to ASCII, because `FoldCase` is still what compares literals. A test should pin down both examples, the refusal of `??.txt` for `я.txt`, a name with a lone byte such as FF matched by a single `?`, and a few ASCII patterns with stars and question marks mixed.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The number of bytes of the UTF-8 character at offset `at`, which lies inside `text`. A byte that
+// starts no whole character, as in a name kept in another encoding, counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -61,13 +79,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // A letter of several bytes is one character to the user, so '?' takes all of them.
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // The star grows by whole characters too, or a later '?' could take part of one.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
